The keyboard page tests can pass without doing what they claim. When a key or Search is missing from the page, pressing it goes unnoticed, and the test simply sees no command. The refusal checks expect exactly that, so they could succeed although Search was never pressed. In the same way, text that never reaches the query box goes unnoticed. A press that cannot be carried out should fail the test and say which key was missing, and so should query text that the box does not hold afterwards. Cover the missing key with a test.

The press helper builds a script that looks up each button by its caption and throws unless exactly one button matches. That check is right, but its result goes nowhere. The exception ends the script inside the page, and the C++ side ignores whatever RunScript returns. After the 300 ms wait, press returns page_.commands as if every key had been clicked.

This does little harm to a test that expects a command, because an empty vector fails its assertion anyway, though without naming the key. It matters in RefusesWhatCannotBeSearched, where an empty vector is the success condition. If the caption Search disappeared or occurred twice, press({}) would throw before any click, and both empty() checks would hold. The check on the problem element would probably catch that for the first text, but the box of blanks has no second check at all.

The refusal test and TypedTextIsSentByteForByte share a related gap. They assign to the value of the query element and discard the result. If that element were missing, the assignment would throw unseen. In the refusal test, Search would then probably run on an empty box, which the page presumably refuses too, so the check would pass for a text that was never there.

I want the script to report its own outcome. The presses go into a try block inside an immediately invoked function, which returns 'pressed' after Search has been clicked and returns the exception's text otherwise. press then compares that value with "pressed". An explicit word is safer than testing for an empty or undefined value, because a script that breaks in some other way probably also arrives as an invalid QVariant, whose toString is empty. The function wrapper makes the return statements legal and keeps the script's own press function out of the page's global scope.

Changing RunScript itself to detect exceptions is the other obvious place. I decide against it, because RunScript serves scripts with quite different values, such as the text of the problem element, and it would need a convention for separating errors from results. Only press knows what a completed sequence looks like. The comparison is an EXPECT_EQ and not an ASSERT_EQ, since press returns a vector and a fatal assertion needs a void function. The helper therefore still returns the commands it saw, and the test is marked as failed.

For the query box I add a small helper, fill, which assigns the text, reads the value back in the same script and compares the two. The second read matters, because a JavaScript assignment evaluates to its right-hand side and would prove nothing about the box. The text is placed between single quotes without escaping, so it must not contain a quote or a backslash. None of the three texts used here does, and I state that limit in the comment.

Take press({"no such key"}) as an example. Today the filter finds 0 buttons, the script throws 'no key no such key', Search is not clicked, and press returns an empty vector without any failure. With the new code the script returns "no key no such key", the comparison with "pressed" fails, and the message contains that text. For press({}) on a box holding three blanks, the script clicks Search and returns 'pressed', so the vector is still empty, but now the emptiness shows that the page refused the query. fill("   ") has already confirmed that the three blanks are in the box.

The new behaviour deserves a test of its own, since otherwise a later change to the script could silence it again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test presses a caption that no key carries, expects the missing key to be named, and then checks that page_.commands is empty, which confirms that Search was not reached. The expectations about queries and refusals stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard page "/tvcss/arakeys.htm" in the browser engine the program
 // uses: pressing its keys and Search must produce the "?" link whose text,
 // percent-decoded, is the query in Windows-1256.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,17 +86,31 @@
     ASSERT_TRUE(loaded);
   }
 
-  // Presses the page's keys by their captions, then Search; returns the commands seen.
+  // Puts the text into the query box and fails the test unless the box holds it afterwards. The
+  // text stands between single quotes in the script, so it must not contain a quote or a backslash.
+  void fill(const QString& text) {
+    const QString box = "document.getElementById('query').value";
+    // The value is read back, because an assignment yields its right-hand side, not what the box
+    // made of it.
+    const QVariant held = RunScript(page_, box + " = '" + text + "'; " + box + ";");
+    EXPECT_EQ(held.toString().toStdString(), text.toStdString());
+  }
+
+  // Presses the page's keys by their captions, then Search; returns the commands seen. Fails the
+  // test if one of the presses could not be made.
   std::vector<QByteArray> press(const std::vector<std::string>& captions) {
-    // press(t) needs exactly one button whose text equals t and throws otherwise. The throw stops
-    // the rest of the script, so Search is never pressed and no command appears.
+    // press(t) needs exactly one button whose text equals t and throws otherwise. The throw skips
+    // the remaining presses, Search included, and its text becomes the value of the script.
     QString script =
-        "function press(t){var b=[].slice.call(document.querySelectorAll('button'))"
+        "(function(){function press(t){var b=[].slice.call(document.querySelectorAll('button'))"
         ".filter(function(x){return x.textContent===t;});if(b.length!==1)throw 'no key "
-        "'+t;b[0].click();}";
+        "'+t;b[0].click();}try{";
     for (const std::string& caption : captions)
       script += "press(" + QString::fromUtf8(("'" + caption + "'").c_str()) + ");";
-    RunScript(page_, script + "press('Search');");
+    script += "press('Search');return 'pressed';}catch(e){return String(e);}})()";
+    // Without this check a missing key would look like a query that the page refused.
+    const QVariant outcome = RunScript(page_, script);
+    EXPECT_EQ(outcome.toString().toStdString(), "pressed");
     Wait(300);
     return page_.commands;
   }
@@ -127,7 +142,7 @@
 
 TEST_F(KeyboardPage, TypedTextIsSentByteForByte) {
   // Characters that mean something in a URL ("?", "&", "%") must come back unchanged once decoded.
-  RunScript(page_, "document.getElementById('query').value = 'abc 1?&%';");
+  fill("abc 1?&%");
   EXPECT_EQ(press({}), std::vector<QByteArray>{QByteArray("abc 1?&%")});
 }
 
@@ -149,15 +164,21 @@
   EXPECT_EQ(stops, QString("query space backspace clear search"));
 }
 
+TEST_F(KeyboardPage, PressingAMissingKeyIsReported) {
+  // No button has this caption: the failure must name it, and Search must not be reached.
+  EXPECT_NONFATAL_FAILURE(press({"no such key"}), "no key no such key");
+  EXPECT_TRUE(page_.commands.empty());
+}
+
 TEST_F(KeyboardPage, RefusesWhatCannotBeSearched) {
   // The box holds a character the page is expected to refuse. No command may be sent, and the
   // element "problem" must show a message.
-  RunScript(page_, QString::fromUtf8("document.getElementById('query').value = 'نص ﷺ';"));
+  fill(QString::fromUtf8("نص ﷺ"));
   EXPECT_TRUE(press({}).empty());
   EXPECT_FALSE(
       RunScript(page_, "document.getElementById('problem').textContent").toString().isEmpty());
   // A box of blanks only is refused as well.
-  RunScript(page_, "document.getElementById('query').value = '   ';");
+  fill("   ");
   EXPECT_TRUE(press({}).empty());
 }
 
